When a read session cannot be set up, its trace says too little to find the cause. A rejected cycle rate appears as "No 'case'" without the rate, and some failures to derive the required rate leave no line in this class at all. Null-pointer lines do not say which PMU of the session is affected, and the DLI event line does not name the instance.

Make these error lines identify the instance, input mode, PMUs and rates involved, and have every required rate of 0 reported. Existing texts should remain as the start of the longer ones. Results and the suspension text must not change.

The required cycle rate comes from the configuration of several PMUs, so a failure is nearly always a configuration mistake that somebody has to locate. `CalcVdsReqCycleRate` has everything needed for that: the PMUs with their ids and rates, the input mode and the instance id. Today it ends with `return m_nReqCycleRate != 0`, so none of this reaches the trace. The caller that builds the session refuses it with the fixed text "No valid PMU cycle rates", which does not help either.

The line that does appear in the common case comes from `CheckForBasicCycleRates`. A rate that is not in `g_vecnBasicRate_Hz` gives "No 'case'", which describes a switch statement and not the problem. The reader learns neither which rate was rejected nor which rates would have been accepted.

Some failures are quieter still. In min mode the check runs only if `p_vecnRate.size() > 1`, so a single PMU with rate 0 yields 0 without a line, and so does an empty list. In gcd mode no basic-rate check follows `CommonRate`, so an empty list also gives a silent 0. The comment there says that 0 results only from an empty list, but the divisor of rates that are all 0 is 0 as well. That comment needs correcting along with the behaviour.

I want one closing error line in `CalcVdsReqCycleRate`, written whenever `RetrveReqCycleRate` has returned 0. That is the right place because `RetrveReqCycleRate` receives only a vector of rates and does not know the PMU ids. Adding separate messages to the silent branches would spread the reporting over the switch, and those messages still could not name a PMU. One line at the end covers max, min, gcd and an unknown mode alike.

The line contains the instance id, the mode as a number with a short description, and each PMU with its id and rate. A rate outside the basic list is marked, because in min and max mode that is usually what the reader is looking for. If the session has no PMU, the list reads "no PMU", so an empty session can no longer be confused with a PMU that reports 0.

Take instance 7 in min mode with PMU 101 at 10 Hz and PMU 102 at 7 Hz. Under the present lines the smallest rate is 7, the check writes "No 'case'", and the method returns false. With the new lines the check writes "No 'case' for cycle rate 7 Hz, basic rates are 1, 3, 4, 5, 6, 10, 12, 15, 20, 25, 30, 50, 60". After it comes "No required cycle rate for instance 7, input mode 1 (smallest rate): PMU 101: 10 Hz, PMU 102: 7 Hz (not a basic rate)". The result is still false and the stored rate is still 0.

Now take the same instance in gcd mode with PMU 101 alone, whose rate is 0. Today the method returns false and this class writes no error line. Afterwards the trace holds "No required cycle rate for instance 7, input mode 2 (greatest common divisor): PMU 101: 0 Hz (not a basic rate)". The return value is again the same; only the explanation is new.

For an unknown mode I leave `trace.Suspend("Invalid 'case'")` exactly as it is. `Suspend` does more than trace: it suspends the application and sends an event to the server, so something outside this program may depend on that text. The closing line supplies the missing value instead, for example "input mode 7 (unknown)". A comment at the suspension should say why the value is not added there.

I keep the old wording at the start of each text that becomes longer. Anyone who searches traces for "No 'case'" or "pvecPhasor" still finds the line. A comparison with a complete old line would fail, so any test that compares whole lines still has to be checked. "Invalid cycle rate: 0" stays unchanged because it already contains its value.

The null-pointer lines need a position. A null entry has no id to print, so its index in `m_vecpPmu` is the only thing that identifies it, and both loops therefore have to count. The name becomes, for example, "pPmu[1]" for the second entry. The index starts at 0, which matches the bracket notation. Returning at the first null entry stays, so the closing line is not reached in that case, and the code that formats the rates can rely on valid pointers.

`FindMatchingPmu` benefits more than it may seem. It returns null both for "no match" and for a broken entry, and its caller goes on to add the new PMU when nothing is found. The trace is thus the only sign that the search was cut short. If the PMU exists but its phasor list is null, the id is available, so I print it as well: "pvecPhasor of pPmu[1], PMU 102". The incoming PMU's list is treated the same way, without an index. The matching itself, including the count that runs on across PMUs, is not touched.

`CreateHandleReceiveEventDLI` needs only the instance id. Several sessions can probably exist at once, and each would write the same sentence. The guard on `m_pTrace` remains, and the call still only traces and returns false.

The formatting goes into small helpers in the unnamed namespace, so the header does not change. `IsBasicRate` serves both the check and the marking in the PMU list, which means the two cannot disagree about what a basic rate is. The texts are built on failure paths only, so a successful set-up does no extra formatting. If the trace is null, `CMethodTrace` drops the lines as before.

Tests should pin down the silent cases first: an empty session in min and gcd mode, and a single PMU with rate 0 in both modes, each expecting false, a stored rate of 0 and the closing line. A case with rates 10 and 7 in min mode should check that the rejected rate and both PMU ids appear. An unknown mode should still suspend with the old text and then show its number. For the pointers, a null second entry should produce "pPmu[1]" and no closing line, and rates 10, 25 and 50 in max mode should still give 50 with no error at all.

@@ -16,6 +16,64 @@
 constexpr std::string_view g_strClass = "CVds";
 // Only these rates pass CheckForBasicCycleRates, which the max and min modes apply.
 constexpr std::array<std::int32_t, 13> g_vecnBasicRate_Hz = {1, 3, 4, 5, 6, 10, 12, 15, 20, 25, 30, 50, 60};
+
+bool IsBasicRate(std::int32_t p_nRate)
+{
+    return std::find(g_vecnBasicRate_Hz.begin(), g_vecnBasicRate_Hz.end(), p_nRate) != g_vecnBasicRate_Hz.end();
+}
+
+/// The basic rates in ascending order, joined by ", ".
+std::string BasicRatesAsText()
+{
+    std::string strText;
+    for (const std::int32_t nRate : g_vecnBasicRate_Hz)
+    {
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::to_string(nRate);
+    }
+    return strText;
+}
+
+/// What the input mode takes from the PMUs' rates; "unknown" for anything but an EInputMode.
+std::string_view InputModeAsText(std::int32_t p_eInputMode)
+{
+    switch (p_eInputMode)
+    {
+    case eInputModeMax:
+        return "largest rate";
+    case eInputModeMin:
+        return "smallest rate";
+    case eInputModeGcd:
+        return "greatest common divisor";
+    default:
+        return "unknown";
+    }
+}
+
+/// Names an entry of the PMU list by its index, counted from 0: "pPmu[1]". A null entry has no id to name it by.
+std::string PositionAsText(std::size_t p_nIndex)
+{
+    return "pPmu[" + std::to_string(p_nIndex) + "]";
+}
+
+/// Id and rate of each PMU, "no PMU" for an empty list. No entry may be null.
+/// For example "PMU 101: 10 Hz, PMU 102: 7 Hz (not a basic rate)".
+std::string PmuRatesAsText(const CVds::VecPmu& p_vecpPmu)
+{
+    if (p_vecpPmu.empty())
+        return "no PMU";
+    std::string strText;
+    for (const auto& pPmu : p_vecpPmu)
+    {
+        if (!strText.empty())
+            strText += ", ";
+        strText += "PMU " + std::to_string(pPmu->m_nId) + ": " + std::to_string(pPmu->m_nRepRate) + " Hz";
+        if (!IsBasicRate(pPmu->m_nRepRate))
+            strText += " (not a basic rate)";
+    }
+    return strText;
+}
 
 /// Greatest common divisor of the distinct rates; a single rate is returned unchanged.
 std::int32_t CommonRate(const std::vector<std::int32_t>& p_vecnRate)
@@ -60,7 +118,7 @@
         return true;
     if (m_pTrace)
         m_pTrace->TraceSuspend(g_strClass, "CreateHandleReceiveEventDLI",
-                               "Cannot create CB event handle for DLI Events");
+                               "Cannot create CB event handle for DLI Events, instance " + std::to_string(m_nId));
     return false;
 }
 
@@ -70,16 +128,22 @@
     // Reset first, so an early return on a null PMU leaves the rate at 0.
     m_nReqCycleRate = 0;
     std::vector<std::int32_t> vecnRate;
-    for (const auto& pPmu : m_vecpPmu)
-    {
+    for (std::size_t i = 0; i < m_vecpPmu.size(); ++i)
+    {
+        const auto& pPmu = m_vecpPmu[i];
         if (!pPmu)
-            return trace.BadPointer("pPmu");
+            return trace.BadPointer(PositionAsText(i));
         vecnRate.push_back(pPmu->m_nRepRate);
     }
     // For example, in max mode {10, 25, 50} gives 50, which is accepted. In min mode {7, 10} gives
     // 7, which is not a basic rate, so the result is 0. In gcd mode {50, 60} gives 10.
     m_nReqCycleRate = RetrveReqCycleRate(vecnRate, p_eInputMode);
-    return m_nReqCycleRate != 0;
+    if (m_nReqCycleRate != 0)
+        return true;
+    // Each result of 0 is reported here together with its inputs. RetrveReqCycleRate does not know
+    // the PMUs' ids, and in min and gcd mode it can return 0 without a line of its own.
+    return trace.Error("No required cycle rate for instance ", m_nId, ", input mode ", p_eInputMode, " (",
+                       InputModeAsText(p_eInputMode), "): ", PmuRatesAsText(m_vecpPmu));
 }
 
 /// @return 0 if there is no valid rate.
@@ -101,6 +165,7 @@
         if (!p_vecnRate.empty())
             nRate = *std::min_element(p_vecnRate.begin(), p_vecnRate.end());
         // Intended: a single rate is accepted unchecked here, but not with eInputModeMax.
+        // An empty list or a single rate of 0 therefore gives 0 without a line; the caller reports it.
         if (p_vecnRate.size() > 1 && !CheckForBasicCycleRates(nRate))
             return 0;
         break;
@@ -108,11 +173,12 @@
         nRate = CommonRate(p_vecnRate);
         break;
     default:
-        // An unknown mode leaves nRate at 0, so the result is 0.
+        // An unknown mode leaves nRate at 0, so the result is 0. The text also goes to the server
+        // and is kept as it is; the caller traces the value of the mode.
         trace.Suspend("Invalid 'case'");
         break;
     }
-    // In gcd mode, 0 results only from an empty list.
+    // In gcd mode, 0 results from an empty list or from rates that are all 0. The caller reports it.
     return static_cast<std::uint32_t>(nRate);
 }
 
@@ -121,8 +187,8 @@
     const CMethodTrace trace(m_pTrace, g_strClass, "CheckForBasicCycleRates");
     if (p_nRate == 0)
         return trace.Error("Invalid cycle rate: 0");
-    if (std::find(g_vecnBasicRate_Hz.begin(), g_vecnBasicRate_Hz.end(), p_nRate) == g_vecnBasicRate_Hz.end())
-        return trace.Error("No 'case'");
+    if (!IsBasicRate(p_nRate))
+        return trace.Error("No 'case' for cycle rate ", p_nRate, " Hz, basic rates are ", BasicRatesAsText());
     return true;
 }
 
@@ -141,22 +207,25 @@
     const std::vector<SPhasor>* const pvecPhasorIN = p_pPmu->GetPhasors();
     if (!pvecPhasorIN)
     {
-        trace.BadPointer("pvecPhasorIN");
+        trace.BadPointer("pvecPhasorIN of PMU " + std::to_string(p_pPmu->m_nId));
         return nullptr;
     }
     // Intended: not reset for each PMU, so partial matches add up over the list.
     std::size_t nMatch = 0;
-    for (const auto& pPmu : m_vecpPmu)
-    {
+    // The caller cannot tell a search that was cut short from one without a match, so the trace
+    // names the entry that ended it.
+    for (std::size_t i = 0; i < m_vecpPmu.size(); ++i)
+    {
+        const auto& pPmu = m_vecpPmu[i];
         if (!pPmu)
         {
-            trace.BadPointer("pPmu");
+            trace.BadPointer(PositionAsText(i));
             return nullptr;
         }
         const std::vector<SPhasor>* const pvecPhasor = pPmu->GetPhasors();
         if (!pvecPhasor)
         {
-            trace.BadPointer("pvecPhasor");
+            trace.BadPointer("pvecPhasor of " + PositionAsText(i) + ", PMU " + std::to_string(pPmu->m_nId));
             return nullptr;
         }
         if (pvecPhasor->size() != pvecPhasorIN->size())
